HeadlessPlatform mishandles relative paths when the working directory matters. After writeFile() gets a relative path and the program changes folder, openPicture() still accepts that text, although it now names a different file, and it refuses the absolute path of the picture really written. A relative XDG_CACHE_HOME or HOME likewise puts the cache folder wherever the program was started. openPicture() should accept the file that was last written, whether it is named by its absolute path or relative to the current folder, and refuse a relative path that now leads elsewhere. Relative values of those two variables should count as unset.

A relative path only means something together with the working directory, and this class drops that second half in two places. writeFile() stores the path in lastWritten_ exactly as the caller spelled it, and configuredCacheDir() builds the cache folder from whatever text the environment holds. Both are correct as long as the program stays in one folder and the variables are absolute, which is probably why the weakness is easy to miss.

In openPicture() the only link to the earlier write is the comparison path != lastWritten_. That compares two texts, while the interface promises something about a file: the one writeFile() last wrote. Once the working directory changes, the same relative text passes the comparison but names another file. The lstat() check after it cannot catch this, because it only asks whether a regular file is there now.

Suppose the program is in /work and writes shots/a.png, then moves to /other and calls openPicture() with shots/a.png. Today the texts are equal, so lstat() looks at /other/shots/a.png. If a regular file exists there, its link is noted and handed to launch(), though this class never wrote that file. If none exists, the call returns false. Passing /work/shots/a.png, which is the real picture, fails at the comparison because lastWritten_ holds shots/a.png.

I want lastWritten_ to hold the absolute path, fixed at the time of the write, and openPicture() to make its argument absolute before comparing. In the same example lastWritten_ becomes /work/shots/a.png. The relative argument turns into /other/shots/a.png and is refused, while /work/shots/a.png matches and goes on to the lstat() check. I then use that one absolute string for lstat() and for the link too, so the comparison, the check and the link all concern the same path.

I considered remembering the original spelling beside the absolute one, so that the old relative text would keep opening the old picture after a folder change. That needs another member, and it would give a relative path a meaning it has nowhere else. I also considered canonical paths, which resolve symbolic links and dot segments. That goes further than the problem requires and would weaken the deliberate choice to compare paths as text. std::filesystem::absolute() only puts the current folder in front, so ./a.png and a.png still differ after it, and a path that is already absolute keeps its spelling.

fileUrl() already contains the conversion I need, including its fallback: when absolute() reports an error, it keeps the path as given. I move that into a small file-local helper and let all three functions use it. The fallback suits the comparison as well. If the current folder cannot be read during both the write and the opening, both sides keep their given text and are compared as they are today. fileUrl() itself gives the same links as before.

The empty path needs care. absolute() may report an error for it, and the fallback then returns an empty string, which would equal lastWritten_ before any successful write. The empty test therefore stays in front of the conversion. A failed write must still leave lastWritten_ alone, so the assignment remains conditional on ok.

The cache folder has the same cause but needs a different answer. With XDG_CACHE_HOME set to cache and HOME set to /home/player, configuredCacheDir() returns cache/Frostline today, so each starting folder gets its own cache. Making that value absolute would only record the accident. The XDG base directory rules say that a relative value is invalid and should be ignored, so the search moves on and returns /home/player/.cache/Frostline. I apply the same rule to HOME, since a relative home folder is no more usable. If neither variable is absolute, the result is empty, as it already is when both are unset.

A relative path cannot be told from a deliberate one in general, so I leave the folder from setCacheDir() as given. There the caller chose it in code, and it is still returned before the environment is consulted. The desktop platform also gets its folder from configuredCacheDir() and passes it to ensureDir(), so it picks up the new treatment of the variables without any work of its own. Absolute variable values produce the same folders as now, and an empty value still counts as unset, because an empty path is not absolute.

Tests should write through a relative path, change folder, put a regular file of the same relative name there, and check that openPicture() records no link for it. They should then open the absolute path and expect exactly one link, equal to fileUrl() of that path. The recorded links matter more than the return value, because the headless launch() always returns false. Further cases should cover a relative XDG_CACHE_HOME with an absolute HOME, both variables relative, and an empty path before the first write. Each test has to restore the working directory and the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's device calls from the environment, the file system, zlib and a few remembered
  * strings, with screen size and pixels coming from callbacks handed in beforehand. A picture's
- * bytes go from encodePng() to writeFile(), and openPicture() later accepts only the path of the
- * last write that succeeded. Links from openUrl() and openPicture() are noted first and then
+ * bytes go from encodePng() to writeFile(), which remembers the absolute path of the last write
+ * that succeeded, and openPicture() later accepts only a path that comes to the same absolute
+ * one. Links from openUrl() and openPicture() are noted first and then
  * handed to launch(), the one step a derived class overrides to really open something.
  */
 #include "platform/HeadlessPlatform.h"
@@ -129,13 +130,37 @@
   return true;
 }
 
+namespace {
+
+// A relative path is completed with the folder the program is in at this moment; an absolute one
+// keeps its spelling. Dot segments and symbolic links are left alone. When the current folder
+// can't be read, the path comes back as it was given.
+std::string absolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::string abs = fs::absolute(path, ec).string();
+  return ec ? path : abs;
+}
+
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// relative. A relative folder would move with the folder the program was started from, and the XDG
+// rules tell programs to ignore one.
+fs::path folderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+}  // namespace
+
 std::string HeadlessPlatform::configuredCacheDir() const {
+  // The caller's own choice is taken as given, relative or not.
   if (!cacheDir_.empty()) return cacheDir_;
-  // A variable that is set but empty counts as unset, so the search moves on to the next choice.
-  if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x)
-    return (fs::path(x) / "Frostline").string();
-  if (const char* h = std::getenv("HOME"); h && *h)
-    return (fs::path(h) / ".cache" / "Frostline").string();
+  // A variable without a usable folder counts as unset, so the search moves on to the next choice.
+  if (const fs::path cache = folderFromEnv("XDG_CACHE_HOME"); !cache.empty())
+    return (cache / "Frostline").string();
+  if (const fs::path home = folderFromEnv("HOME"); !home.empty())
+    return (home / ".cache" / "Frostline").string();
   return {};
 }
 
@@ -155,8 +180,9 @@
 bool HeadlessPlatform::writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const bool ok = writeFileAtomically(
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  // A failed write keeps the earlier path, so the picture written before can still be opened.
-  if (ok) lastWritten_ = path;
+  // A failed write keeps the earlier path, so the picture written before can still be opened. The
+  // path is made absolute now, while the current folder is still the one the file went to.
+  if (ok) lastWritten_ = absolutePath(path);
   return ok;
 }
 
@@ -176,23 +202,25 @@
 }
 
 bool HeadlessPlatform::openPicture(const std::string& path) {
-  // The paths are compared as text, so another spelling of the same file is refused. The empty
-  // test matters before the first write, when lastWritten_ is empty too and would match.
-  if (path.empty() || path != lastWritten_) return false;
+  // The empty test matters before the first write, when lastWritten_ is empty too and could match.
+  if (path.empty()) return false;
+  // A relative path is read from the current folder. If the program has changed folder since the
+  // write, the same text names another file and is refused.
+  const std::string abs = absolutePath(path);
+  // The absolute paths are compared as text, so a detour such as "./" in only one is refused.
+  if (abs != lastWritten_) return false;
   // Replaced by a link or a device since it was written: not ours any more.
   struct stat st {};
   // lstat() looks at the path itself; stat() would follow a symbolic link and report the file
   // behind it as regular.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const std::string url = fileUrl(path);
+  if (::lstat(abs.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::string url = fileUrl(abs);
   noteLink(url);
   return launch(url);
 }
 
 std::string HeadlessPlatform::fileUrl(const std::string& path) {
-  std::error_code ec;
-  std::string abs = std::filesystem::absolute(path, ec).string();
-  if (ec) abs = path;
+  const std::string abs = absolutePath(path);
   static const char* hex = "0123456789ABCDEF";
   std::string out = "file://";
   for (const char ch : abs) {
